The test helper that runs commands passes them through a shell and captures their output in two files with fixed names. An argument containing a single quote therefore breaks the command line, and two commands cannot run at once without sharing their output files. A program killed by a signal can also come back as a bare -1 with no explanation.

Arguments should reach the program exactly as written, and overlapping runs should keep their output apart. A run that yields no exit code should give the reason at the end of its standard error. A program that cannot be started should still give 127 or 126, with the cause in standard error.

At present runCommand builds one string for std::system. Each word is wrapped in single quotes, then two redirections to stdout.txt and stderr.txt in the scratch folder are appended. The shell parses that string, starts the program, and hands back a status that becomes exitStatus. Three weaknesses follow from this design: the quoting, the fixed file names, and the poor account of a run that ends badly.

The quoting works only while no word contains a single quote. The test helpers' own description of runCommand says there must be no quotes inside the words, so this is a known limit. It is an awkward one, because callers pass whole scripts to /bin/sh -c, and a single quote is ordinary in such a script. The redirection paths are quoted the same way, so a temp folder with an apostrophe in its name would break every run, whatever the words were.

Take runCommand({"echo", "it's"}). The present loop produces 'echo' 'it's' followed by the two quoted redirections. The quote inside it's closes the word early, every later quote pairs up wrongly, and the last one stays open. The shell rejects the line as a syntax error, so echo never runs. exitStatus is the shell's non-zero code and both captured streams are empty. Under the new lines echo receives it's as its argument, so exitStatus is 0 and standardOutput is it's plus a newline.

I could escape each quote inside a word and keep std::system. That would mend this one case, but the shell would still stand between the test and the program, and its account of a killed program would still blur the result. The helper uses the shell for only two things, the PATH search and the redirections. posix_spawnp provides both: it searches PATH, and its file actions open the two output files in the child before the program starts.

I prefer posix_spawnp to a hand-written fork and exec for two reasons. It returns an error number when the program cannot be started, whereas a fork needs an extra channel to send that back. It also spares me from writing code that runs between fork and exec, where very little is allowed if the test process has other threads. The cost is the environ declaration, which POSIX leaves to the program, so I declare it at global scope, outside namespace atlastest.

Pipes would be the other way to capture the streams, but I keep files. With two pipes the parent has to read both at once, or a program that fills one while the parent waits on the other hangs. A second command started in the meantime could also inherit a write end and delay the end of the stream. Files have neither problem, and the program still sees a regular file as its standard output, as it does today. takeText keeps its job of reading a file and removing it.

What has to change about the files is their names. Today every run truncates and then removes the same stdout.txt and stderr.txt, so a second command started before the first has ended can wipe or take the first one's output. I number the runs with a static std::atomic counter, which gives stdout1.txt and stderr1.txt for the first run and stdout2.txt and stderr2.txt for the second. The scratch folder belongs to this process alone, so a number that is unique within the process is enough, and the atomic increment keeps it unique across threads.

The exit status needs the most care. The present code turns anything other than a normal exit into -1, and I keep that value, since exit codes run from 0 to 255. What is missing is the cause. Suppose make_atlas dies of signal 11 after writing nothing. If the shell has replaced itself with the program, the result today is -1 with empty standardError. If the shell waits for the program instead, it reports 128 plus the signal number, 139, which looks like a normal exit. With the shell gone, the result is always -1, and standardError ends with a bracketed line that names the program and says it was killed by signal 11.

That extra line goes into standardError because RunResult has no field for it, and RunResult is declared in a header that I want to leave alone. Tests that print standardError on a failed check then show the cause without further work. The line appears only when there is no exit code or when the program did not start, so a program that exits by itself has its standard error returned exactly as it wrote it.

A program that cannot be started should look to callers much as it did under the shell, because a test may use the status to decide that an optional tool is absent. A shell gives 127 when the program is not found and 126 when it is found but cannot be run. I map ENOENT to 127 and every other error to 126. The shell's own wording in standardError is replaced by the bracketed line with the system's text for the error, so a check on that wording would have to be adapted; I expect there is none, but it is worth a search.

Waiting has its own edge cases. std::system retries an interrupted wait internally, so waitForExit has to call waitpid again when errno is EINTR. Any other failure must not fall through to the status variable, because its initial 0 would read as a successful exit. It therefore returns -1 with a reason. waitpid is called without WUNTRACED, so it returns for a child that has ended and not for one that is merely stopped. A child that did not exit normally was therefore killed by a signal, and WTERMSIG is valid.

Two differences remain for callers. The first word now has to be a real program, because a shell built-in with no executable behind it is no longer found; a caller that needs one can go through /bin/sh -c, as the hostile picture test already does. The list must also hold at least that first word, since posix_spawnp needs a name to look up. An empty list used to run a line of bare redirections, which served no purpose, so I state the requirement in a comment.

The words are passed as char* pointers because that is the type posix_spawnp declares, although it does not modify the characters. The const_cast is therefore safe, and the strings outlive the call because the caller holds them. The file actions object is destroyed on every path once it has been initialised. If an output file cannot be opened, the child never reaches the program, and that is reported in the same way as a failed start. takeText then runs in that case too, so a stream file created before the failure does not stay behind.

Tests should pin down four things. An argument with a single quote should come back unchanged from echo. Two threads that each run a command printing its own text should each get only that text. A script that kills itself, such as kill -9 $$ under /bin/sh -c, should give -1 and a standardError that mentions signal 9. A program name that does not exist should give 127 and a non-empty standardError. The present callers should need no change, since the signatures of runCommand and runMakeAtlas stay as they are.

@@ -1,29 +1,38 @@
 /*
- * Commands go through the shell with both output streams sent to scratch files, which are then
- * read back into the result and removed; make_atlas runs the same way with its path put first. The
- * pictures it draws are decoded by stb_image and kept per size, so tests can sample one drawing
- * many times. The stream files have fixed names within the process's scratch folder, so commands
- * have to run one after another.
+ * Commands are started directly, without a shell, so each word reaches the program as written.
+ * Both output streams go to scratch files, which are then read back into the result and removed;
+ * make_atlas runs the same way with its path put first. Every run has stream files of its own, so
+ * one command may start before another has ended. When a program cannot be started or leaves no
+ * exit code, the reason stands at the end of the result's standard error. The pictures make_atlas
+ * draws are decoded by stb_image and kept per size, so tests can sample one drawing many times.
  */
 #include "atlas_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
 #include "scratch_folder.h"
+
+// The environment handed on to the commands; POSIX leaves its declaration to the program.
+extern char** environ;
 
 using polyorb::Rgb;
 
@@ -59,6 +68,61 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Starts the program words[0], looked up on PATH when it has no slash, with its output streams
+// sent to the two files. Needs at least that one word. Returns 0 and sets child, or returns the
+// errno value that tells why the program did not start.
+int startProgram(const std::vector<std::string>& words, const std::string& outputPath,
+                 const std::string& errorPath, pid_t& child) {
+    // posix_spawnp wants char* and a null pointer at the end, but does not write to the words.
+    std::vector<char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), flags,
+                                             mode);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), flags,
+                                                 mode);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended. Returns its exit code, or -1 with the cause in reason: exit
+// codes run from 0 to 255, so -1 cannot be taken for one.
+int waitForExit(pid_t child, std::string& reason) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled in this process only cuts the wait short.
+        if (errno != EINTR) {
+            reason = "could not be waited for: " + errorText(errno);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
 // The file's text, and the file removed.
 std::string takeText(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
@@ -74,22 +138,27 @@
 }
 
 RunResult runCommand(const std::vector<std::string>& words) {
-    const std::string outputPath = scratchPath("stdout.txt");
-    const std::string errorPath = scratchPath("stderr.txt");
-    std::string command;
-    for (const std::string& word : words) {
-        // Single quotes stop this shell from expanding a word, so "$0" and "$@" in a /bin/sh -c
-        // script reach the inner shell as written.
-        command += " '" + word + "'";
-    }
-    command += " >'" + outputPath + "' 2>'" + errorPath + "'";
+    // The scratch folder is this process's own, so a number per run keeps the names apart.
+    static std::atomic<unsigned> runs{0};
+    const std::string number = std::to_string(++runs);
+    const std::string outputPath = scratchPath("stdout" + number + ".txt");
+    const std::string errorPath = scratchPath("stderr" + number + ".txt");
     RunResult result;
-    const int status = std::system(command.c_str());
-    // Exit codes run from 0 to 255, so -1 cannot be taken for one when the status is not a normal
-    // exit.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    pid_t child = 0;
+    const int error = startProgram(words, outputPath, errorPath, child);
+    if (error == 0) {
+        result.exitStatus = waitForExit(child, reason);
+    } else {
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot be run.
+        result.exitStatus = error == ENOENT ? 127 : 126;
+        reason = "could not be started: " + errorText(error);
+    }
     result.standardOutput = takeText(outputPath);
     result.standardError = takeText(errorPath);
+    if (!reason.empty()) {
+        result.standardError += "[" + words[0] + " " + reason + "]\n";
+    }
     return result;
 }
 
